When this machine registers with the service, its device name comes from the network host name, or from the fallback when that is missing or blank. Network names such as "lt-0042" are hard to tell apart in a device list, yet many Linux systems also keep a readable name: PRETTY_HOSTNAME in /etc/machine-info. Please use that name when it is set and suitable. A name that is blank, badly quoted, longer than HOST_NAME_MAX characters, not valid UTF-8 or contains control characters should be passed over, as should an unreadable file. Those cases keep today's device name.

Today defaultDeviceName asks gethostname for a name and hands the result to deviceNameFrom together with options_.FallbackDeviceName. The outcome is the trimmed network host name, or the fallback when the call fails or the name is blank. No other source is consulted. The same function supplies the name sent at sign-in and the name given to a newly created device, so whatever it returns is what the user later finds in a list of devices.

The weakness is that a network host name is made for the network and not for a reader. It is normally restricted to letters, digits, hyphens and dots, and it is often assigned by an installer or an administrator. Linux systems that follow the machine-info convention have a second name for this purpose, PRETTY_HOSTNAME, which may hold spaces, apostrophes and non-ASCII letters. The user may already have chosen a good name there, and the program ignores it.

I considered a new field in Options, but that record holds per-platform constants and lives in a header, and a constant cannot express one machine's name. A command-line flag would reach into the command code and would have to be repeated at sign-in and at connect. Reading the system's own setting keeps the whole matter inside defaultDeviceName, and both callers benefit without passing anything new.

The order of preference is the pretty name, then the network host name, then the fallback. deviceNameFrom already expresses one step of that rule: an optional name, trimmed, or else a fallback. I can therefore apply it twice. The first call computes the plain name exactly as now, and the second takes the pretty name with the plain name as its fallback. Its signature and its behaviour stay as they are, so the existing expectations that nullopt and "   " both give "Linux device" still hold.

For reading the file I use fsutil::ReadFile, which refuses anything that is not a regular file and caps the size, so an odd object at that path cannot block a sign-in. Any read error simply means that there is no pretty name. That is the right answer because the file is optional and is absent on many systems, and a missing decoration must not turn into a failed sign-in. I do not report the error either, since the user can do nothing useful with it at that moment.

The format is a list of shell-style assignments, one per line. I trim each line and look for the prefix PRETTY_HOSTNAME=, which also skips comments, because they start with a different character. If the key appears more than once, the last assignment counts, as it would if a shell read the file. This includes a last assignment that is malformed: it clears an earlier good value, which is more predictable than silently going back to a line that the user has since overridden.

Quoting needs real handling, because a readable name usually contains a space and is therefore written in quotes. A value may be bare, in single quotes or in double quotes. Inside double quotes a backslash protects a following dollar sign, backquote, double quote or backslash, and before any other character it stands for itself. A quote that is never closed, or that closes too early, makes the value unusable. So does a bare value that contains quoting characters or a dollar sign, since guessing at shell expansion would produce a name that nobody chose. I do accept a bare value with spaces, because its meaning is obvious even though a shell would read it differently.

Free text also needs limits that a network name does not. The name travels in a JSON request and ends up on screens, so I reject invalid UTF-8 and control characters. base::DecodeRune returns -1 for an invalid sequence, so the single comparison with 0x20 covers both that case and the ASCII control characters, and a second range covers 0x7f to 0x9f. For length I allow at most HOST_NAME_MAX code points, which is 64 on Linux. The service's own limit still has to be checked, but this keeps the number of characters within what a host name can already have. A name that is too long is passed over and not cut, because a truncated label could look like a different machine.

Take a machine whose host name is lt-0042 and whose file contains PRETTY_HOSTNAME="Kitchen Laptop". Under the present lines gethostname yields lt-0042 and that is the device name. Under the new lines the value is unquoted to Kitchen Laptop, its 14 code points pass the check, and the second deviceNameFrom call returns it in place of lt-0042.

Now take the same machine with PRETTY_HOSTNAME="Kitchen Laptop and no closing quote. The value starts with a double quote but ends with the letter e, so unquoteValue gives nullopt and the result is lt-0042, the same as today. With PRETTY_HOSTNAME="" the unquoted text is empty and passes the character check, but deviceNameFrom treats it as blank and again returns lt-0042. If gethostname fails as well, the plain name is already options_.FallbackDeviceName, so that last resort is still reached.

One effect deserves attention: a machine that is already registered under its host name may send a different name at its next sign-in. How the service treats that has to be checked, though the name is probably only a label, since the device is created with its own public key. The file is read at each call, so a name changed between two runs is picked up without any stored state. The comment at the top of the file says that the device name comes from the host name or a fallback, and that has to mention the new source as well.

The parsing helpers stay local to this source file, so a test can reach them only through the device name that a fake service receives. On a machine without the file, such a test should still see the host name. With a file in place, for instance in a container, it should pin down the quoted value, an escaped character, the last of two assignments, the unclosed quote, and names of 64 and 65 characters on either side of the limit.

@@ -3,13 +3,18 @@
  * preferences, opens the file secret store under the config directory, checks that directory's
  * permissions, restores any stored session and queries the tunnel status. Snapshot and
  * RefreshTunnelStatus read or replace fields under mu_. SelectNode takes the state lock and then
- * mu_, and writes through savePrefs. The device name comes from the host name or a fallback.
+ * mu_, and writes through savePrefs. The device name comes from the system's pretty host name, the
+ * network host name or a fallback, in that order.
  */
 #include "app/app.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "fsutil/fsutil.h"
@@ -17,6 +22,14 @@
 #include "securestore/file.h"
 
 namespace app {
+
+namespace {
+
+// The system's optional file of shell-style assignments that describe the machine to people.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyHostnameKey = "PRETTY_HOSTNAME=";
+
+}  // namespace
 
 App::App(prefs::Preferences prefs, prefs::Store prefsStore, std::unique_ptr<securestore::Store> secrets,
          std::string stateLockDir, std::shared_ptr<TunnelController> tunnel, Options options)
@@ -108,6 +121,70 @@
   return savePrefs(state, [id](prefs::Preferences& p) { p.SelectedNodeID = id; });
 }
 
+namespace {
+
+// Undoes the shell quoting of one value: bare, in single quotes, or in double quotes, where a
+// backslash protects a following $, `, " or \. Any other form gives nullopt.
+std::optional<std::string> unquoteValue(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (text.empty()) return std::string();
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') {
+    if (text.find_first_of("$`\"'\\") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
+  if (text.size() < 2 || text.back() != quote) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == quote) return std::nullopt;
+    if (quote == '"' && text[i] == '\\') {
+      // The backslash protects what looked like the closing quote.
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// The pretty host name set in the text of a machine-info file. The last assignment counts, as it
+// would in a shell.
+std::optional<std::string> prettyHostnameIn(std::string_view machineInfo) {
+  std::optional<std::string> name;
+  while (!machineInfo.empty()) {
+    const size_t end = machineInfo.find('\n');
+    const std::string_view line = base::TrimSpace(machineInfo.substr(0, end));
+    machineInfo.remove_prefix(end == std::string_view::npos ? machineInfo.size() : end + 1);
+    if (line.starts_with(kPrettyHostnameKey)) name = unquoteValue(line.substr(kPrettyHostnameKey.size()));
+  }
+  return name;
+}
+
+// Whether free text can serve as a device name: no more characters than a host name may have, valid
+// UTF-8 and no control characters.
+bool suitsDeviceName(std::string_view name) {
+  if (base::CodePointCount(name) > HOST_NAME_MAX) return false;
+  while (!name.empty()) {
+    const base::Rune rune = base::DecodeRune(name);
+    // An invalid sequence has the value -1.
+    if (rune.value < 0x20 || (rune.value >= 0x7f && rune.value < 0xa0)) return false;
+    name.remove_prefix(rune.size);
+  }
+  return true;
+}
+
+// The file is optional, so one that cannot be read only means that there is no pretty name.
+std::optional<std::string> prettyHostname() {
+  auto text = fsutil::ReadFile(kMachineInfoPath);
+  if (!text) return std::nullopt;
+  auto name = prettyHostnameIn(*text);
+  if (!name || !suitsDeviceName(base::TrimSpace(*name))) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::string deviceNameFrom(const std::optional<std::string>& hostname, const std::string& fallback) {
   if (!hostname) return fallback;
   std::string_view trimmed = base::TrimSpace(*hostname);
@@ -115,13 +192,15 @@
   return std::string(trimmed);
 }
 
+// The name chosen for people to read wins over the network's name for the machine.
 std::string App::defaultDeviceName() const {
   // The buffer is one byte longer than HOST_NAME_MAX and zeroed, and gethostname gets one byte
   // less than its size, so the name stays terminated even if truncated.
   char name[HOST_NAME_MAX + 1] = {};
   std::optional<std::string> hostname;
   if (::gethostname(name, sizeof name - 1) == 0) hostname = name;
-  return deviceNameFrom(hostname, options_.FallbackDeviceName);
+  const std::string plainName = deviceNameFrom(hostname, options_.FallbackDeviceName);
+  return deviceNameFrom(prettyHostname(), plainName);
 }
 
 }  // namespace app
